For a large picture, encodePngRgb puts the whole compressed stream into one IDAT chunk, however long it is. PNG caps a chunk's length at 2^31 - 1 bytes, and beyond 4 GiB the length field silently wraps, so the file is broken. A reader also gets no checksum to test until the very end of the image data. Spread the image data over consecutive IDAT chunks of at most 1 MiB each. Pictures whose stream fits in 1 MiB, which includes ordinary thumbnails, must come out byte for byte as they do today; larger ones change only in how the stream is divided.

The encoder builds the complete zlib stream in z and then hands it to chunk in one call with the type IDAT. chunk writes data.size() through a static_cast to uint32_t, then the type, the data and one CRC over both. Nothing between the stream and the length field looks at how long the stream is, so the chunk is always exactly as large as the picture makes it.

That goes wrong at two sizes. PNG allows a chunk length of at most 2^31 - 1. A 30000 by 30000 picture has 90001 bytes per scanline including the filter byte, so 2,700,030,000 bytes before any framing, which is already over the limit while still fitting in 32 bits. At 40000 by 40000 the scanlines alone take 4,800,040,000 bytes, the cast drops the high bits, and a reader looks for the CRC in the middle of pixel data. The return value gives no hint of either problem. Well below those sizes there is a milder cost: the only checksum for the image data at chunk level comes after all of it.

PNG already has the answer, because the image data may be divided over several IDAT chunks as long as they follow one another. A reader joins their contents before inflating, so the cuts can fall anywhere, even inside a stored block's header or the Adler-32. This means I can leave the zlib stream alone and divide it only when it is written out. The stored blocks have a limit of 65535 bytes of their own, and a short comment should say that the two divisions are independent, since they are easy to confuse.

For the limit I choose 1 MiB. Using 2^31 - 1 itself would satisfy the format, but then the second chunk would appear only for pictures of more than two gigabytes, and no sensible test would ever reach that path. Writing one IDAT per stored block would be the other obvious choice, but it would change the bytes of quite small pictures for no gain. The writer is meant for thumbnails a few hundred pixels a side, and at 1 MiB those normally stay in one chunk. Each extra chunk costs twelve bytes, which is negligible next to a megabyte of data.

Two pictures show the effect. A 256 by 256 picture has 196,864 scanline bytes in four stored blocks, giving a stream of 196,890 bytes. It is one IDAT today and stays one IDAT with the same bytes. A 700 by 700 picture has 1,470,700 scanline bytes in 23 stored blocks, giving a stream of 1,470,821 bytes. Today that is a single chunk of that length; afterwards it is one chunk of 1,048,576 bytes followed by one of 422,245, and the file grows by twelve bytes.

chunk currently accepts only a whole vector, so writing a slice would mean copying each megabyte into a temporary. I prefer to let the main version take a pointer and a count, and to keep a thin vector form that forwards to it. The IHDR call and the IEND call with its empty braces then stay as they are. For IEND the pointer may be null with a count of zero, which gives an empty range and is safe to insert. The cast to uint32_t can stay too, because an IDAT slice can no longer exceed 1 MiB.

At the boundary, a stream of exactly 1,048,576 bytes must still give one chunk, and one byte more must give a second chunk holding that byte. Looping while the position is below the stream's size does this without ever writing an empty trailing chunk.

A test should go through encodePngRgb, since the helpers are local to this file. It should walk the chunks of a 700 by 700 picture, check each length and CRC, check that the IDAT chunks sit together between IHDR and IEND, and join their data to confirm that the stored blocks give back the scanlines. A small picture should be pinned to exactly one IDAT. The callers that measure a picture with pngSize should probably notice nothing, since IHDR is still written first and with the same content.

@@ -8,6 +8,11 @@
 
 namespace tess {
 namespace {
+
+// The most image data one IDAT chunk carries. PNG itself allows up to 2^31 - 1 bytes; 1 MiB stays
+// far below that, gives a reader a CRC to check at least once per MiB, and still leaves a picture
+// of a few hundred pixels a side in a single chunk.
+constexpr size_t kMaxIdatBytes = size_t(1) << 20;
 
 // Builds the 256-entry table once, on the first call, for the reflected CRC-32 that PNG chunks
 // carry; each entry is its byte's remainder after eight shift-and-xor steps.
@@ -45,12 +50,29 @@
 
 // A chunk is length, type, data and CRC; start is taken after the length is written because the
 // CRC covers only the type and data. type must point at four bytes, and no terminator is read.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+void chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
+    put32(out, static_cast<uint32_t>(n));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The same for a chunk whose data is a whole vector; an empty one gives a chunk of length 0.
+void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    chunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream z as consecutive IDAT chunks, each full except perhaps the last. A reader
+// joins their data before inflating, so a cut may fall anywhere in the stream, even inside a
+// stored block's header.
+void idatChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(kMaxIdatBytes, z.size() - at);
+        chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 } // namespace
@@ -69,7 +91,8 @@
         const uint8_t* row = rgb.data() + rowBytes * size_t(y);
         raw.insert(raw.end(), row, row + rowBytes);
     }
-    // A zlib stream of stored blocks, at most 65535 bytes each.
+    // A zlib stream of stored blocks, at most 65535 bytes each. The blocks belong to deflate and
+    // are independent of the IDAT chunks that the finished stream is cut into below.
     std::vector<uint8_t> z{0x78, 0x01};
     size_t at = 0;
     // Each stored block starts with its final flag, then LEN and its ones' complement, both
@@ -101,7 +124,7 @@
     put32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter choice, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    idatChunks(out, z);
     chunk(out, "IEND", {});
     return out;
 }
